The tests for the export files leave documented parts of the format unchecked. The Records window's two exports get a single comparison each, with one separator apiece, and every record in that comparison has the unknown date "-". Names that contain a line break are not covered, nor are race names that need quoting in the details file.

Please add cases for these: line breaks in totals fields, quoting in details, and records and lane reports with the other separator, with no rows and, for records, with a known date. A mistake there would silently shift columns in someone's spreadsheet.

The records test is one function, recordsFiles, that builds a TRecordBook and a TLaneReport and compares each export once. The book is written with ',' only and the lane report with ';' only. Both comparisons are sound, but each pins a single combination of content and separator. The format promises more than that, and these two files are as likely to be opened in a spreadsheet as the totals and details files.

The clearest gap is the Date column. The smith record and the personal best both end in 0, which is StoredUtcMs, so all three expected lines carry "-". A writer that put "-" in that column unconditionally would satisfy the present comparison. LapRecords.h says that a known date reads like "2026-12-09" in local time, so a record with a real storing time has a well-defined expected text, and I can pin it.

The second gap is line breaks inside a field. ResultsExport.h says that a field holding the separator, a double quote or a line break is quoted so that it stays one field. The neighbouring cases in the fileBytes table exercise a separator and a double quote inside a field. A line break in a name is the worst of the three to get wrong, because an unquoted one splits a row in two instead of only adding a column.

The third gap is the details file. The "Winter Cup" details case uses plain race names and drivers, so nothing there needs quotes. Race names are free text just like driver names, and the details file has its own columns, so quoting in the totals file does not prove quoting here. I want a race name that holds ';' and one that holds double quotes.

For the Records window's files I turn recordsFiles into a data-driven test, with recordsFiles_data supplying a separator, a book and the expected bytes. The alternative is to append more QCOMPARE calls to the existing function. However, QCOMPARE returns from the test function on the first mismatch, so one wrong line would hide all the later cases. Named rows report separately, and fileBytes in the same class already works this way.

The lane report moves to its own pair, laneReportFiles_data and laneReportFiles. It takes a title as well as a separator, so it cannot share the records columns without unused cells. Both present comparisons survive as the first row of their tables, with the same input, the same separator and the same expected bytes. No check is lost by the reorganisation.

Data columns of type TRecordBook and TLaneReport need to be known to the meta-type system, as TStandings already is. I therefore declare both next to the existing Q_DECLARE_METATYPE and reword its comment, which otherwise would mention only the fileBytes_data column. The char, QString and QByteArray columns need nothing extra.

Spelling out a TLapRecord positionally takes eleven values, most of which do not matter to a given case. A small helper named Record sets the track, time, driver, championship, race and optional storing time, and fixes heat and lap at 1. The storing time defaults to 0, so a record without one still has an unknown date. The numbers CSnr, DRVnr and RCnr stay at 0, since the headings contain no column for them.

The date needs care because the file shows local time. A fixed millisecond count would give one day in one time zone and possibly the neighbouring day in another. So a second helper, StoredOn, builds the time from a QDate and noon in local time through QDateTime. Noon is also an hour that daylight-saving changes do not skip. With StoredOn(2026, 12, 9), the expected column is 2026-12-09 on any machine.

As a concrete example, take a track record on track 2 of 12345 ms by Anna in "Winter; Cup", stored on that day, and write it with ';'. The expected line is Track record;"Winter; Cup";2;Anna;12345;12.345;2026-12-09;R1;1;1. The present comparison, by contrast, contains only lines such as the one for 5432 ms, with 05.432 followed by "-". The new line pins the date and the quoting of ';' in a records field together, while a second record in "Summer, Cup" must stay unquoted and keep "-".

That same book fills only the slots for tracks 2 and 4. The present book fills slot 0 alone, so a writer that stopped at the first unheld slot would go unnoticed. Another book has two championships and two personal bests, with two tracks held in the second championship. It pins the order that RecordsExport.h describes: track records, then each championship's records, then personal bests.

For the line break, the example is a championship named "Cup\nFinal" and a driver named "Anna\r\nsenior". The expected bytes keep the breaks exactly as given, inside double quotes, and the row for Bert follows as number 2. I assume that the writer does not normalise the break inside a field, because the header speaks only of quoting the field and doubling inner quotes. In details, "Race 1; final" is quoted under ';' and bare under ',', while "Anna, senior" behaves the other way round.

The lane report gains a case with ',' because that is where the German default locale would do the most harm. An offset of 12.25 written as 12,25 would turn five columns into six. The expected row is 2,12.25,-0.5,20.75,8, and a second row holds a whole number, -20, beside fractions. I keep to quarters and halves, since they are exact in binary and are what medians of whole milliseconds and their differences produce.

Empty input is the last case. A default TRecordBook and a default TLaneReport must still give the title and the headings, just as the totals and details files do for a championship without results. All of this only adds expectations about documented output, so the export code itself needs no change. If one of the rows did fail, the fault would have to be looked for in the writer first, not in the expectation.

@@ -9,13 +9,16 @@
 #include "results/ResultsExport.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
 #include <clocale>
 
-// Needed for the TStandings data column in fileBytes_data.
+// Needed for the data columns of fileBytes_data, recordsFiles_data and laneReportFiles_data.
 Q_DECLARE_METATYPE(TStandings)
+Q_DECLARE_METATYPE(TRecordBook)
+Q_DECLARE_METATYPE(TLaneReport)
 
 namespace {
 
@@ -44,6 +47,30 @@
     // The millisecond field stays 0 because only timeStr appears in the file, copied as given.
     standings.RacePoints.push_back({race, driver, 0, timeStr, points});
     return standings;
+}
+
+// A held record, driven in lap 1 of heat 1. The database numbers stay 0 because the file has no
+// column for them; without a storing time the date is unknown.
+TLapRecord Record(int track, uint32_t ms, const QString& driver, const QString& championship, const QString& race,
+                  int64_t storedUtcMs = 0)
+{
+    TLapRecord record;
+    record.TimeMs = ms;
+    record.Tracknr = track;
+    record.Driver = driver;
+    record.Championship = championship;
+    record.Race = race;
+    record.HTnr = 1;
+    record.RNDnr = 1;
+    record.StoredUtcMs = storedUtcMs;
+    return record;
+}
+
+// The file shows the local date, so the storing time is built from local noon, an hour that no
+// clock change skips.
+int64_t StoredOn(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -105,6 +132,13 @@
             << false << ',' << comma
             << QByteArray("\"Cup, 2024\"\r\nNr,Driver,Points\r\n1,\"Smith, J.\",20.00\r\n2,Bos; Jan,19.00\r\n");
 
+        TStandings lineBreak = Championship(QStringLiteral("Cup\nFinal"));
+        Total(Total(lineBreak, QStringLiteral("Anna\r\nsenior"), 20), QStringLiteral("Bert"), 19);
+        // The breaks stay as given inside the quotes, so each name is still one field.
+        QTest::newRow("line break in a field")
+            << false << ';' << lineBreak
+            << QByteArray("\"Cup\nFinal\"\r\nNr;Driver;Points\r\n1;\"Anna\r\nsenior\";20.00\r\n2;Bert;19.00\r\n");
+
         TStandings quote = Championship(QStringLiteral("Cup"));
         Total(quote, QStringLiteral("Jan \"Flash\" Bos"), 20);
         // A field containing a double quote is quoted, and each inner quote is doubled, even
@@ -136,6 +170,23 @@
             << QByteArray(
                    "Winter Cup\r\nRace;Driver;Time;Points\r\nRace 1;Anna;1:23.456;18.50\r\nRace 1;Bert;999:99.999;0.00\r\n");
 
+        TStandings finals = Championship(QStringLiteral("Cup"));
+        RacePoints(RacePoints(finals, QStringLiteral("Race 1; final"), QStringLiteral("Anna, senior"),
+                              QStringLiteral("1:23.456"), 20),
+                   QStringLiteral("Race \"2\""), QStringLiteral("Bert"), QStringLiteral("1:24.567"), 18.5);
+        // The same rows with both separators: only the field holding the separator in use is
+        // quoted, while the double quotes in the second race name always force quoting.
+        QTest::newRow("details quoted for semicolons")
+            << true << ';' << finals
+            << QByteArray("Cup\r\nRace;Driver;Time;Points\r\n"
+                          "\"Race 1; final\";Anna, senior;1:23.456;20.00\r\n"
+                          "\"Race \"\"2\"\"\";Bert;1:24.567;18.50\r\n");
+        QTest::newRow("details quoted for commas")
+            << true << ',' << finals
+            << QByteArray("Cup\r\nRace,Driver,Time,Points\r\n"
+                          "Race 1; final,\"Anna, senior\",1:23.456,20.00\r\n"
+                          "\"Race \"\"2\"\"\",Bert,1:24.567,18.50\r\n");
+
         TStandings timed = Championship(QStringLiteral("Summer Cup"), true);
         RacePoints(timed, QStringLiteral("Race 2"), QStringLiteral("Anna"), QStringLiteral("16.15"), 20);
         QTest::newRow("details, timed championship")
@@ -153,10 +204,14 @@
         QCOMPARE(details ? DetailsFileBytes(standings, separator) : TotalsFileBytes(standings, separator), expected);
     }
 
-    // The Records window's files: unheld records left out, the lap text
-    // beside the raw ms, offsets in ms as exact as the medians.
-    void recordsFiles()
-    {
+    // The Records window's record file: unheld records left out, the lap
+    // text beside the raw ms, the local date where it is known.
+    void recordsFiles_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<TRecordBook>("book");
+        QTest::addColumn<QByteArray>("expected");
+
         // The same record is stored as the track record and as the Winter championship record, so
         // it must appear twice with different Kind labels. 5432 ms is written both raw and as the
         // lap text 05.432.
@@ -167,18 +222,96 @@
         book.Championships.append({1, "Winter", {smith}});
         // Both the comma in "Smith, J." and the quotes in the race name force quoting.
         book.PersonalBests.append({61000, 2, 1, "Anna", 2, "Cup", 5, "R \"2\"", 1, 3, 0});
-        QCOMPARE(RecordsFileBytes(book, ','),
-                 "Records\r\nKind,Championship,Track,Driver,Time (ms),Time,Date,Race,Heat,Lap\r\n"
-                 "Track record,Winter,1,\"Smith, J.\",5432,05.432,-,R1,2,7\r\n"
-                 "Championship,Winter,1,\"Smith, J.\",5432,05.432,-,R1,2,7\r\n"
-                 "Personal best,Cup,2,Anna,61000,99.999,-,\"R \"\"2\"\"\",1,3\r\n");
+        QTest::newRow("every kind of record")
+            << ',' << book
+            << QByteArray("Records\r\nKind,Championship,Track,Driver,Time (ms),Time,Date,Race,Heat,Lap\r\n"
+                          "Track record,Winter,1,\"Smith, J.\",5432,05.432,-,R1,2,7\r\n"
+                          "Championship,Winter,1,\"Smith, J.\",5432,05.432,-,R1,2,7\r\n"
+                          "Personal best,Cup,2,Anna,61000,99.999,-,\"R \"\"2\"\"\",1,3\r\n");
+
+        TRecordBook dated;
+        // Tracks 1 and 3 have no holder; the records after each gap must still be written.
+        dated.TrackRecords[1] = Record(2, 12345, QStringLiteral("Anna"), QStringLiteral("Winter; Cup"),
+                                       QStringLiteral("R1"), StoredOn(2026, 12, 9));
+        dated.TrackRecords[3] =
+            Record(4, 9876, QStringLiteral("Bert"), QStringLiteral("Summer, Cup"), QStringLiteral("R2"));
+        QTest::newRow("known date, gaps between tracks")
+            << ';' << dated
+            << QByteArray("Records\r\nKind;Championship;Track;Driver;Time (ms);Time;Date;Race;Heat;Lap\r\n"
+                          "Track record;\"Winter; Cup\";2;Anna;12345;12.345;2026-12-09;R1;1;1\r\n"
+                          "Track record;Summer, Cup;4;Bert;9876;09.876;-;R2;1;1\r\n");
+
+        const TLapRecord bert =
+            Record(1, 9000, QStringLiteral("Bert"), QStringLiteral("Summer"), QStringLiteral("R2"));
+        const TLapRecord anna =
+            Record(1, 9500, QStringLiteral("Anna"), QStringLiteral("Winter"), QStringLiteral("R1"));
+        const TLapRecord annaTrack2 =
+            Record(2, 9800, QStringLiteral("Anna"), QStringLiteral("Winter"), QStringLiteral("R1"));
+        TRecordBook ordered;
+        ordered.TrackRecords[0] = bert;
+        ordered.Championships.append({1, "Summer", {bert}});
+        ordered.Championships.append({2, "Winter", {anna, annaTrack2}});
+        ordered.PersonalBests.append(anna);
+        ordered.PersonalBests.append(bert);
+        // Championships and personal bests keep the order of the book, slower laps included.
+        QTest::newRow("order of the book")
+            << ';' << ordered
+            << QByteArray("Records\r\nKind;Championship;Track;Driver;Time (ms);Time;Date;Race;Heat;Lap\r\n"
+                          "Track record;Summer;1;Bert;9000;09.000;-;R2;1;1\r\n"
+                          "Championship;Summer;1;Bert;9000;09.000;-;R2;1;1\r\n"
+                          "Championship;Winter;1;Anna;9500;09.500;-;R1;1;1\r\n"
+                          "Championship;Winter;2;Anna;9800;09.800;-;R1;1;1\r\n"
+                          "Personal best;Winter;1;Anna;9500;09.500;-;R1;1;1\r\n"
+                          "Personal best;Summer;1;Bert;9000;09.000;-;R2;1;1\r\n");
+
+        QTest::newRow("no records")
+            << ';' << TRecordBook()
+            << QByteArray("Records\r\nKind;Championship;Track;Driver;Time (ms);Time;Date;Race;Heat;Lap\r\n");
+    }
+    void recordsFiles()
+    {
+        QFETCH(char, separator);
+        QFETCH(TRecordBook, book);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(RecordsFileBytes(book, separator), expected);
+    }
+
+    // The Records window's lane report: offsets in ms as exact as the medians.
+    void laneReportFiles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<TLaneReport>("report");
+        QTest::addColumn<QByteArray>("expected");
+
         TLaneReport report;
         // Offsets are written as plain numbers (-70.5, 71.25, 118) rather than padded to two
         // decimals like points, and the ';' in the title forces quoting.
         report.Tracks = {{1, -70.5, -130, 0, 1}, {3, 118, 71.25, 160, 24}};
-        QCOMPARE(
-            LaneReportFileBytes("All; cups", report, ';'),
-            "\"All; cups\"\r\nTrack;Offset (ms);Low (ms);High (ms);Drivers\r\n1;-70.5;-130;0;1\r\n3;118;71.25;160;24\r\n");
+        QTest::newRow("separator in the title")
+            << QStringLiteral("All; cups") << ';' << report
+            << QByteArray("\"All; cups\"\r\nTrack;Offset (ms);Low (ms);High (ms);Drivers\r\n"
+                          "1;-70.5;-130;0;1\r\n3;118;71.25;160;24\r\n");
+
+        TLaneReport fractions;
+        // A decimal comma from the German default locale would split these fields in two.
+        fractions.Tracks = {{2, 12.25, -0.5, 20.75, 8}, {4, -12.25, -20, -0.75, 8}};
+        QTest::newRow("comma separator keeps the decimal point")
+            << QStringLiteral("Winter Cup") << ',' << fractions
+            << QByteArray("Winter Cup\r\nTrack,Offset (ms),Low (ms),High (ms),Drivers\r\n"
+                          "2,12.25,-0.5,20.75,8\r\n4,-12.25,-20,-0.75,8\r\n");
+
+        QTest::newRow("no tracks") << QStringLiteral("All championships") << ';' << TLaneReport()
+                                   << QByteArray("All championships\r\n"
+                                                 "Track;Offset (ms);Low (ms);High (ms);Drivers\r\n");
+    }
+    void laneReportFiles()
+    {
+        QFETCH(QString, title);
+        QFETCH(char, separator);
+        QFETCH(TLaneReport, report);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(LaneReportFileBytes(title, report, separator), expected);
     }
 
     // A parent that is a file stops even root, so no half-written export and
